The reference-signal test feeds the module in only one way: consecutive blocks of exactly the announced maximum, apart from a shorter last one, with input and output in separate memory. Real hosts also vary the block length from call to call, down to a single sample, and many pass the same buffers as input and output. A module that mishandles either would still pass today. Run the same checkpoint comparison for uneven block lengths and for processing in place as well, keeping the present run. Report each way under a readable name, so a failure shows which one broke.

The test ProcessesTheReferenceSignalLikeTheLinuxBuild sends the reference signal through the module with a fixed blockSize of 512 and compares the output with the checkpoints. The loop advances by blockSize, so every call starts at a multiple of 512 and only the last one can be shorter. The signal is 2400 samples long, which gives calls starting at 0, 512, 1024, 1536 and 2048, and the last of them carries 352 samples. Short blocks are therefore barely tested, and a short block followed by another block is not tested here at all.

The buffers are just as uniform. Each call reads from the fresh vectors inLeft and inRight and writes into left and right, so input and output never share memory. A VST3 host is free to pass the same channel pointers on both buses. If the module cleared or overwrote its output before it had finished reading its input, the present loop would not notice, because the input copy is out of reach of the output writes.

Both gaps concern the host side of the contract, which is what this test is for. The checkpoints need no new numbers. They describe what the default settings make of one signal, and how a host slices that signal or where it puts the samples should make no difference. The header with the signal and its checkpoints also serves the Linux suite, so I leave it alone and only vary the way the samples are delivered here.

I prefer a value-parameterised test to a second copy of the body. The start-up sequence, the ProcessData setup and the checkpoint loop are the same for each case, and copies would drift apart. Looping over the cases inside one TEST_F is also possible, but the component would then have to be deactivated and activated again between passes, and the result would depend on whether that resets the processor. With a parameter, each case gets its own SetUp and TearDown, and so its own module load and component. It also gets its own line in the test report.

The parameter is a small struct, HostBlocks, with a name, a list of block lengths and an inPlace flag. The fixture LoadedComponentFedInBlocks derives from LoadedComponent and testing::WithParamInterface, so the other tests keep using LoadedComponent as it is. I also give the struct a PrintTo function. Otherwise GoogleTest would print the raw bytes of a struct that contains pointers, which is unreadable and can differ between runs.

The lengths are used in order and start again from the first when the list runs out. The uneven case uses 1, 37, 256, 512 and 100. In that case the first call holds sample 0 alone, the second holds samples 1 to 37, and the third starts at 38. Checkpoint 37, with the expected value -1.45508504, is thus the last sample of the second call, whereas with fixed blocks of 512 it lies at offset 37 of the first. Any state lost or advanced wrongly at a block boundary would probably show in this checkpoint or a later one.

The end of the signal needs the same care as before. One round of the five lengths covers 906 samples, so two rounds reach 1812. The calls of 1, 37 and 256 then bring start to 2106. The next length is 512, but only 294 samples remain, and std::min cuts the call to 294. Because the step now varies, start has to advance by the actual length after each successful process call, and no longer in the loop header. No listed length exceeds maxBlockSize, which is the value passed in ProcessSetup, so every call keeps to what the host has announced.

For the in-place case I copy the block into the output position in left and right, then point inputs at the same addresses as outputs. The module therefore finds its input in exactly the memory it has to fill. At start 512, for example, both the input and the output pointer of the left channel are left.data() + 512. The two channels still have separate memory, as they would in a host. The std::copy and std::min calls both belong to the algorithm header, so I include it directly, and I include ostream for PrintTo.

The case FullBlocks repeats the present run: a single length of 512 and separate buffers, with the same checks and the same tolerance. What changes is how the test is reported. It moves from the LoadedComponent suite to the parameterised one, and its name gains a case suffix. A test filter that spells out the old full name would have to be adapted, and I still have to check that none exists in the build scripts.

The two new cases should pin down the same checkpoints in both channels, within reference::tolerance. I expect them to pass with the module as it is, since the output probably depends only on the samples seen so far, but that has to be confirmed by running them. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably already uses.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,29 @@
     std::unique_ptr<Vst3Module> module;
     IPtr<Vst::IComponent> component;
     IPtr<Vst::IAudioProcessor> processor;
+};
+
+// The largest block the processing test announces to the plug-in.
+constexpr int32 maxBlockSize = 512;
+
+// One way for a host to hand a signal to the plug-in.
+struct HostBlocks
+{
+    const char* name;
+    // Used in order, then again from the first; none may exceed maxBlockSize.
+    std::vector<int32> lengths;
+    // True when the input and output buses share the same memory.
+    bool inPlace;
+};
+
+// Keeps GoogleTest from printing the raw bytes of the struct.
+void PrintTo(const HostBlocks& blocks, std::ostream* stream)
+{
+    *stream << blocks.name;
+}
+
+class LoadedComponentFedInBlocks : public LoadedComponent, public testing::WithParamInterface<HostBlocks>
+{
 };
 
 } // namespace
@@ -192,17 +217,17 @@
     EXPECT_EQ(processor->getLatencySamples(), 0u);
 }
 
-TEST_F(LoadedComponent, ProcessesTheReferenceSignalLikeTheLinuxBuild)
+TEST_P(LoadedComponentFedInBlocks, ProcessesTheReferenceSignalLikeTheLinuxBuild)
 {
     // The calls up to setProcessing follow the order a host uses before the first process call:
     // arrangements, sample size, bus activation, setupProcessing, setActive.
-    constexpr int32 blockSize = 512;
+    const HostBlocks& blocks = GetParam();
     Vst::SpeakerArrangement stereo = Vst::SpeakerArr::kStereo;
     ASSERT_EQ(processor->setBusArrangements(&stereo, 1, &stereo, 1), kResultTrue);
     ASSERT_EQ(processor->canProcessSampleSize(Vst::kSample32), kResultTrue);
     ASSERT_EQ(component->activateBus(Vst::kAudio, Vst::kInput, 0, true), kResultOk);
     ASSERT_EQ(component->activateBus(Vst::kAudio, Vst::kOutput, 0, true), kResultOk);
-    Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, blockSize, reference::sampleRate};
+    Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, maxBlockSize, reference::sampleRate};
     ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
     ASSERT_EQ(component->setActive(true), kResultOk);
     // The tail is 0.08 s worth of samples, truncated: at 48 kHz that would be 3840.
@@ -211,19 +236,28 @@
 
     const auto input = reference::input();
     std::vector<float> left(input.size()), right(input.size());
-    // Blocks of 512 run end to end, and the last may be shorter: a 1000-sample signal gives blocks
-    // of 512 and 488.
-    for (int32 start = 0; start < reference::length; start += blockSize)
-    {
-        const int32 length = std::min(blockSize, reference::length - start);
+    // The blocks run end to end, and the last may be cut short: with a single length of 512, a
+    // 1000-sample signal gives blocks of 512 and 488.
+    int32 start = 0;
+    for (size_t block = 0; start < reference::length; ++block)
+    {
+        const int32 length = std::min(blocks.lengths[block % blocks.lengths.size()], reference::length - start);
         // Both input channels carry the same mono reference signal, so both outputs are checked
         // against the same checkpoints. A fresh copy is made for each block.
         std::vector<float> inLeft(input.begin() + start, input.begin() + start + length);
         std::vector<float> inRight = inLeft;
         float* inputs[] = {inLeft.data(), inRight.data()};
-        // The output pointers sit at the block's offset into the full-length vectors, so each
-        // block writes its samples in place.
+        // The output pointers sit at the block's offset into the full-length vectors, so the
+        // blocks join up to the whole output signal.
         float* outputs[] = {left.data() + start, right.data() + start};
+        // In place, the plug-in finds its input in the very memory it has to fill.
+        if (blocks.inPlace)
+        {
+            std::copy(inLeft.begin(), inLeft.end(), outputs[0]);
+            std::copy(inRight.begin(), inRight.end(), outputs[1]);
+            inputs[0] = outputs[0];
+            inputs[1] = outputs[1];
+        }
 
         Vst::AudioBusBuffers inBus, outBus;
         inBus.numChannels = outBus.numChannels = 2;
@@ -240,6 +274,7 @@
         data.inputs = &inBus;
         data.outputs = &outBus;
         ASSERT_EQ(processor->process(data), kResultOk) << "block at " << start;
+        start += length;
     }
 
     // Stopping undoes the start-up in reverse: processing off, then deactivate.
@@ -253,6 +288,13 @@
         EXPECT_NEAR(right[(size_t) point.index], point.output, reference::tolerance) << "right, sample " << point.index;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Hosts, LoadedComponentFedInBlocks,
+                         testing::Values(HostBlocks{"FullBlocks", {maxBlockSize}, false},
+                                         HostBlocks{"UnevenBlocks", {1, 37, 256, maxBlockSize, 100}, false},
+                                         HostBlocks{"InPlace", {maxBlockSize}, true}),
+                         [](const testing::TestParamInfo<HostBlocks>& testInfo)
+                         { return std::string(testInfo.param.name); });
 
 TEST_F(LoadedComponent, ControllerJoinedToItOffersTheTenParametersAndTheHostBypass)
 {
